The string buffer functions do needless work on text that does not fit in the free room. `luaL_addlstring` cuts a long block into buffer-sized pieces and `luaL_addlwstring` copies unit by unit, so a long text becomes many interned strings that are joined again. `luaL_addvalue` turns even a short value that just misses the free room into a string of its own. Long blocks should reach the stack whole, and short values should share full pieces. The resulting strings, the "string size overflow" error and the counting of long additions toward the count hook must be kept.

The buffer in `luaL_Buffer` holds `LUAL_BUFFERSIZE`, that is 1024, bytes. Text is gathered there, and when the room runs out, `emptybuffer` pushes the contents as a string on the Lua stack and increments `lvl`. This suits text that arrives in small portions. It suits text that is already one long block much less, because such a block gains nothing from passing through a 1024-byte window.

`luaL_addlstring` makes no such distinction. Its loop copies at most the free room, calls `luaL_prepbuffer` when the room is 0, and goes round again until `l` is 0. Every full window becomes a string through `lua_pushlstring`, and the engine interns every string it creates. A long block therefore produces a row of temporary strings whose only use is to be concatenated again.

Take a buffer that already holds 600 bytes and a block of 5000 bytes. Under the present lines, 424 bytes fill the buffer, and the other 4576 go in as four portions of 1024 and a last one of 480. That takes five flushes, so five strings of 1024 bytes are pushed, and 480 bytes wait in the buffer. I want the first flush to stay and the remaining 4576 bytes to go up as one string.

`luaL_addlwstring` has the same problem and adds another. It copies one 16-bit unit per iteration and tests the free room before each unit. The test exists for a good reason: a unit must have both its bytes in the same piece, since an odd last byte is dropped when a wide piece is pushed. That rule can be kept by computing the room in whole units and copying them in bulk.

`luaL_addvalue` already treats a value that does not fit as a piece of its own, which is right for a long value. For a short one it is wasteful. With 1000 bytes waiting and a value of 60 bytes, `bufffree` gives 24, so the 1000 bytes become one piece and the 60 bytes another, and the buffer is left empty. I prefer to let 24 bytes of the value complete a piece of 1024 and keep the other 36 in the buffer.

I considered simply enlarging the buffer, but `LUAL_BUFFERSIZE` belongs to a shared header, and the buffer usually lives on the native stack. A larger window would also only reduce the number of cuts for long blocks. `luaL_addvalue` itself suggests the better rule, since it already leaves a long value whole. I apply that rule to blocks that come as a pointer and a length, and leave the structure as it is.

The rule for both block functions is the same. As long as the text is longer than the free room, a partly filled buffer is first topped up and flushed. Once the buffer is empty, any rest longer than the buffer is pushed directly, and a shorter rest is copied in. Topping up first matters: flushing a nearly empty buffer before each long block would create a tiny piece every time. A block that fits exactly still stays in the buffer, as it does now.

The direct path must respect the kind of the buffer. `luaL_addlstring` takes bytes, and on a wide buffer those bytes may start at an odd address, so treating them as an array of `luaL_WChar` would be unsafe. In that case the text keeps going through the buffer in portions of 1024 bytes. In the same way, `luaL_addlwstring` takes the direct path only when `wide` is set, so a narrow buffer never receives a wide piece from it.

The count hook needs care. `checkpieces` calls `lua_countwork` with 256 on each flush, and this is how a long library operation gets interrupted. If a block of many megabytes counted as a single flush, a script could do far more work between two hook calls than it can today. I therefore count 256 for every full 1024 bytes in the block, in separate calls and before the copy is made. In the example, the one flush and the four counts for 4576 bytes come to 1280, the same as five flushes today.

The match is not exact in every case. A block of 2048 bytes into an empty buffer counts 256 today, because the second half stays in the buffer, and it counts 512 with the direct path. Since those bytes really do leave for the stack, the higher figure is fair. Values added through `luaL_addvalue` keep counting 256 per flush whatever their length, so the count for a long value does not change for `table.concat`, which probably relies on it.

The size limit has to be tested at a different moment. At present the sum of the pieces is compared with `LUA_MAXSTRINGSIZE` after each flush, so a block that is too long is refused partway through. With a direct push, a test after the fact would build the oversized string first. The check therefore accepts the bytes that are about to be added and raises "string size overflow" before the push. Counting still comes first, so a hook that raises an error gets its chance before the size error. A block that exceeds the limit by less than one buffer is now refused here, whereas today its tail can wait in the buffer until the final concatenation.

In `luaL_addvalue` the order of stack operations is the delicate part. The value lies on the top while the completed piece is pushed, so the piece has to be moved below it with `lua_insert`. The rest of the value is then copied while the value is still on the stack, because that is what keeps its characters alive through a collection. Only afterwards is the value popped, which makes the pieces topmost again before `adjuststack` and the checks look at them. Values of the other string kind skip all this and still become their own piece, so joining the pieces reports the mix as before.

Stack use should not grow. The direct path flushes through `luaL_prepbuffer`, which calls `adjuststack` before the long piece is pushed, and calls it again afterwards. In `luaL_addvalue` there is still one value and one new piece above the existing ones, as today. `adjuststack` probably joins a long piece with shorter ones below it, which costs one more copy of the block, but that is still far less than creating each 1024-byte string first.

Tests should pin down the results at the boundaries: blocks of 1023, 1024, 1025 and 5000 bytes added to an empty buffer, to one holding 600 bytes and to a full one, with the same lengths in units for wide buffers. For `luaL_addvalue`, the value of 60 bytes after 1000 should give 1060 bytes in the right order, both for text and for a number that crosses the end of the buffer. One more test should set a count hook that raises an error and add a block of several megabytes, and another should exceed the size limit and expect the same message.

@@ -287,28 +287,42 @@
   }
 }
 
-// String buffers.
+// String buffers. Short text gathers in the buffer and leaves it as full pieces; a block longer
+// than the buffer is not cut up but becomes one piece on the stack.
 
 #define bufflen(B) (static_cast<size_t>((B)->p - (B)->buffer))
 #define bufffree(B) (static_cast<size_t>(LUAL_BUFFERSIZE - bufflen(B)))
 #define LIMIT (LUA_MINSTACK / 2)
 
-static void pushpiece(luaL_Buffer *B, size_t l) {
-  if (B->wide) {
-    luaL_WChar units[LUAL_BUFFERSIZE / 2];
-    std::memcpy(units, B->buffer, (l / 2) * 2);
-    lua_pushlwstring(B->L, units, l / 2);
-  } else {
-    lua_pushlstring(B->L, B->buffer, l);
-  }
+// Appends n bytes that are known to fit in the free room.
+static void copybytes(luaL_Buffer *B, const void *s, size_t n) {
+  if (n == 0) return;  // s may be NULL then
+  std::memcpy(B->p, s, n);
+  B->p += n;
+}
+
+// Pushes l bytes as one piece of the buffer's kind. For a wide buffer s must point to aligned
+// units, and an odd last byte is dropped.
+static void pushpiece(luaL_Buffer *B, const void *s, size_t l) {
+  if (B->wide)
+    lua_pushlwstring(B->L, static_cast<const luaL_WChar *>(s), l / 2);
+  else
+    lua_pushlstring(B->L, static_cast<const char *>(s), l);
+  B->lvl++;
 }
 
 static int emptybuffer(luaL_Buffer *B) {
   size_t l = bufflen(B);
   if (l == 0) return 0;
-  pushpiece(B, l);
+  if (B->wide) {
+    // The buffer is an array of char, so its units are copied out before they are read as such.
+    luaL_WChar units[LUAL_BUFFERSIZE / 2];
+    std::memcpy(units, B->buffer, (l / 2) * 2);
+    pushpiece(B, units, l);
+  } else {
+    pushpiece(B, B->buffer, l);
+  }
   B->p = B->buffer;
-  B->lvl++;
   return 1;
 }
 
@@ -335,52 +349,82 @@
   }
 }
 
-// Every flush counts toward the count hook, and the pieces together may not grow past the
-// longest string a script can build: long or huge library results are stopped on the way.
-static void checkpieces(luaL_Buffer *B) {
+// The pieces, together with extra bytes that are about to join them, may not grow past the
+// longest string a script can build.
+static void checksize(luaL_Buffer *B, size_t extra) {
   lua_State *L = B->L;
-  lua_countwork(L, LUAL_BUFFERSIZE / 4);
   size_t total = 0;
   for (int i = 1; i <= B->lvl; i++) total += lua_strlen(L, -i);
   if (B->wide) total *= 2;
-  if (total > LUA_MAXSTRINGSIZE) luaL_error(L, "string size overflow");
+  if (extra > LUA_MAXSTRINGSIZE || total > LUA_MAXSTRINGSIZE - extra)
+    luaL_error(L, "string size overflow");
+}
+
+// To be called after each flush, with the pieces topmost on the stack. Every flush counts toward
+// the count hook, so long or huge library results are stopped on the way.
+static void settlepieces(luaL_Buffer *B) {
+  adjuststack(B);
+  lua_countwork(B->L, LUAL_BUFFERSIZE / 4);
+  checksize(B, 0);
+}
+
+// Pushes a block longer than the buffer as one piece. The buffer must be empty, since its text
+// comes before the block.
+static void pushlongblock(luaL_Buffer *B, const void *s, size_t l) {
+  // The block counts toward the hook like the flushes it replaces: 4576 bytes count four times.
+  // Separate small steps let the hook come as often as it does between flushes.
+  for (size_t n = l / LUAL_BUFFERSIZE; n > 0; n--) lua_countwork(B->L, LUAL_BUFFERSIZE / 4);
+  // Checked before the push, so a string that is too long is not even built.
+  checksize(B, l);
+  pushpiece(B, s, l);
+  adjuststack(B);
 }
 
 // Returns with the whole buffer free. Flushed pieces must be the topmost stack values, so code
 // that fills a buffer leaves the stack balanced between calls.
 char *luaL_prepbuffer(luaL_Buffer *B) {
-  if (emptybuffer(B)) {
-    adjuststack(B);
-    checkpieces(B);
-  }
+  if (emptybuffer(B)) settlepieces(B);
   return B->buffer;
 }
 
 void luaL_addlstring(luaL_Buffer *B, const char *s, size_t l) {
-  // 1500 bytes into an empty buffer go in as 1024, a flush, and then 476.
-  while (l > 0) {
-    size_t room = bufffree(B);
-    if (room == 0) {
-      luaL_prepbuffer(B);
-      room = bufffree(B);
-    }
-    size_t n = l < room ? l : room;
-    std::memcpy(B->p, s, n);
-    B->p += n;
+  // With 600 bytes waiting, a block of 700 fills the buffer with 424, and after the flush the
+  // other 276 start the next piece. Of a block of 5000 the 4576 left after the flush are still
+  // longer than the buffer and go to the stack whole.
+  while (l > bufffree(B)) {
+    // Bytes for a wide buffer may not be aligned as units, so they always pass through it.
+    if (bufflen(B) == 0 && !B->wide) {
+      pushlongblock(B, s, l);
+      return;
+    }
+    // Topping up before the flush keeps the pieces full, however short the waiting text is.
+    size_t n = bufffree(B);
+    copybytes(B, s, n);
     s += n;
     l -= n;
-  }
+    luaL_prepbuffer(B);
+  }
+  copybytes(B, s, l);
 }
 
 void luaL_addstring(luaL_Buffer *B, const char *s) { luaL_addlstring(B, s, std::strlen(s)); }
 
 void luaL_addlwstring(luaL_Buffer *B, const luaL_WChar *s, size_t l) {
-  for (size_t i = 0; i < l; i++) {
-    // A unit needs both its bytes in the same piece, since pushpiece drops an odd last byte.
-    if (bufffree(B) < 2) luaL_prepbuffer(B);
-    std::memcpy(B->p, &s[i], 2);
-    B->p += 2;
-  }
+  // The same steps as in luaL_addlstring, with the room taken in whole units: a unit needs both
+  // its bytes in the same piece, since pushpiece drops an odd last byte.
+  while (l > bufffree(B) / 2) {
+    // Only a wide buffer may get a wide piece.
+    if (bufflen(B) == 0 && B->wide) {
+      pushlongblock(B, s, l * 2);
+      return;
+    }
+    size_t n = bufffree(B) / 2;
+    copybytes(B, s, n * 2);
+    s += n;
+    l -= n;
+    luaL_prepbuffer(B);
+  }
+  copybytes(B, s, l * 2);
 }
 
 void luaL_pushresult(luaL_Buffer *B) {
@@ -408,20 +452,32 @@
   if (same) {
     size_t vl = lua_strlen(L, -1);
     size_t bytes = B->wide ? vl * 2 : vl;
-    if (bytes <= bufffree(B)) {
-      if (B->wide)
-        std::memcpy(B->p, lua_towstring(L, -1), bytes);
-      else
-        std::memcpy(B->p, lua_tostring(L, -1), bytes);
-      B->p += bytes;
+    const char *s = B->wide ? reinterpret_cast<const char *>(lua_towstring(L, -1))
+                            : lua_tostring(L, -1);
+    size_t room = bufffree(B);
+    if (bytes <= room) {
+      copybytes(B, s, bytes);
       lua_pop(L, 1);
       return;
     }
-  }
+    if (bytes < LUAL_BUFFERSIZE) {
+      // A short value is split rather than made a piece: with 1000 bytes waiting, 24 bytes of a
+      // value of 60 complete the piece and the other 36 start the next one.
+      size_t head = B->wide ? (room / 2) * 2 : room;
+      copybytes(B, s, head);
+      emptybuffer(B);
+      lua_insert(L, -2);  // the full piece goes below the value
+      // The value stays on the stack until its last byte is copied, which keeps s valid.
+      copybytes(B, s + head, bytes - head);
+      lua_pop(L, 1);
+      settlepieces(B);
+      return;
+    }
+  }
+  // A long value, or one of the other kind, is a piece as it stands.
   if (emptybuffer(B)) lua_insert(L, -2);  // our piece goes below the value
   B->lvl++;
-  adjuststack(B);
-  checkpieces(B);
+  settlepieces(B);
 }
 
 void luaL_buffinit(lua_State *L, luaL_Buffer *B) {
